When `Image::fromPpm` refuses data, its message often leaves the reader guessing. "not a binary PPM (P6)" reads the same for empty data, a PNG and a line of text. A bad header number is reported by byte position, without saying which number it was or what stood there. Missing white space after the header and short pixel data are described just as thinly. These messages should say what was found, so that a failed screenshot or a wrong file can be understood from the test output. What is accepted, the exception type and the present wording at the start of each message must stay.

`Image::fromPpm` turns bytes into a picture, and it is the point where a bad capture or a wrong file first shows up. Window screenshots reach it as the output of the `import` tool, and other tests pass it the output of `convert` or the contents of a saved file. When it throws, the message is usually all that a test log has, because the bytes themselves are gone.

The first check tests three things in one condition: fewer than two bytes, a first byte other than `P`, or a second byte other than `6`. All three give "not a binary PPM (P6)". An empty string, a PNG and a plain-text PPM starting with `P3` therefore produce the same sentence, although they point to quite different mistakes. The information is there at the moment of the throw and is simply dropped.

The header numbers have a similar problem. `readHeaderNumber` knows only a position, so it can say "bad header number at byte 5" but not that this number was the height. It also uses one text for two failures: no digit at all, and more than six digits. Someone reading the log has to rebuild the header by hand to find out which of the two happened.

I keep the decision of what is accepted exactly as it is. Reading other formats, or scaling another maxval, would be a larger feature, and it would contradict the documented contract of `fromPpm`, which takes P6 with maxval 255 and throws `std::runtime_error` on anything else. Explaining a refusal needs none of that. It also fits inside the existing interface, since the additional text travels in the exception that callers already receive.

I also keep the present wording as the beginning of each message and append the detail. A test that looks for the old phrase as a substring still finds it, and anyone who knows the old messages still recognises them. Replacing the texts outright would gain little and could upset a comparison somewhere. The exception type remains `std::runtime_error`, which the tests for bad input expect.

For data without the P6 signature, I want a small table of leading bytes: the other members of the PNM family from `P1` to `P5`, PAM as `P7`, and PNG, JPEG and GIF. These are the formats that an image tool plausibly writes when it is asked for the wrong thing. The message says "it looks like", because a few leading bytes are only evidence; a text file can happen to start with `P3` too. I leave out BMP, whose two-letter signature `BM` is more easily confused with ordinary text.

If no signature matches, the first line is often the most useful thing to show, since a text file or a tool's notice explains itself. I quote it only if every character shown is printable, and I limit it to 60 characters so that a long line does not flood the log. Otherwise I list the first eight bytes, or fewer if there are fewer, with printable ones in quotes and the others in hexadecimal. An empty first line takes this second route as well, because quoting nothing would tell nothing. Raw control bytes never get into this part of the message.

A few inputs show the difference. An empty string gives "not a binary PPM (P6)" now and "not a binary PPM (P6): the data is empty" afterwards. Data starting with `P3` gives the same short sentence now, and afterwards it ends in ": it looks like a plain PPM (P3)". A single `P` is too short for any table entry, so it is reported as beginning with the text "P".

For the header I pass the name of the number into `readHeaderNumber`. With the header `P6`, newline, `4 x`, the second call stops at byte 5. Today the text is "PPM: bad header number at byte 5"; it becomes "PPM: bad header number at byte 5 (height): found 'x'". With a width of 1000000 at byte 3, the message goes on with "(width): 7 digits, 6 at most". The limit itself does not move, so 999999 still passes this function.

The end of the data needs care. When the header breaks off, `at` equals `bytes.size()`, and looking at the offending character there would not describe a real byte. The helper that describes a position therefore compares it with the size first and says "the data ends there". The check for white space after maxval can fail for the same two reasons, a wrong byte or no byte at all, so it uses the same helper and also reports the position. It still skips exactly one byte on success.

The maxval message can stay as it is. It already gives the value found and the one expected, and it suggests the likely cause in the `import` call. That is the level of detail I want the other messages to reach.

Short pixel data already gives both byte counts and the picture size. What is missing is how far the picture got, so I add the number of whole rows present. A 4x3 picture needs 36 bytes. With 30 bytes, the message today is "PPM: 30 bytes of pixels, 36 expected for 4x3", and it gains ", 2 whole rows present", because a row takes 12 bytes. The division is safe: if the width were 0, the expected size would be 0 and the data could not be too short. The row size is widened to `std::size_t` before multiplying, as the total size is.

`std::isprint`, like the `std::isspace` and `std::isdigit` calls already used here, must receive an `unsigned char` value, because bytes above 127 may be negative as plain `char`. PNG and JPEG data both start with such a byte, so this is an ordinary case here. I also include `<algorithm>`, which `std::min` and `std::all_of` need.

Tests should pin the refusals by substring: empty data, a PNG signature, a line of text and a few unprintable bytes for the first check; a non-digit, seven digits and an early end for the header; a letter directly after 255; and the 30-byte picture with its two whole rows. Each should also check that the old opening words are still there. A valid picture whose first pixel byte is 10 is worth keeping alongside them, to show that better messages have not changed how good data is read.

@@ -4,13 +4,16 @@
  * copies the pixels as a block; writing a PNG goes through a temporary PPM that the convert
  * program turns into the final file. Pixel access checks its coordinates first, because an x past
  * the right edge would otherwise land on a pixel of the next row. Comparison runs over the raw
- * arrays and relies on their holding width * height * 3 bytes.
+ * arrays and relies on their holding width * height * 3 bytes. Data that cannot be read as a
+ * binary PPM is refused with a message that tells what was found instead, as the bytes themselves
+ * are usually gone by the time somebody reads the test log.
  */
 #include "Image.h"
 
 #include "Command.h"
 #include "TemporaryDirectory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +24,79 @@
 
 namespace {
 
-// Reads one header number of a PPM, skipping white space and comments.
-int readHeaderNumber(const std::string& bytes, std::size_t& at)
+// How much of unknown data an error message shows: characters of a text, or else single bytes.
+constexpr std::size_t maximumTextShown = 60;
+constexpr std::size_t maximumBytesShown = 8;
+
+// One byte for an error message: 'x' if it is printable, otherwise hexadecimal, such as 0x0a.
+std::string describeByte(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    if (std::isprint(value))
+        return std::string("'") + c + "'";
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// What stands at position `at`, which may be the end of the data.
+std::string describeAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the data ends there";
+    return "found " + describeByte(bytes[at]);
+}
+
+// The first line of `bytes`, cut to maximumTextShown characters. Empty if that part holds anything
+// unprintable, so that binary data never reaches the test log as it is.
+std::string firstTextLine(const std::string& bytes)
+{
+    const std::string line = bytes.substr(0, std::min(bytes.find('\n'), maximumTextShown));
+    if (!std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isprint(c) != 0; }))
+        return "";
+    return line;
+}
+
+// Tells what data without the P6 signature seems to be: a known picture format, some text, or
+// else its first bytes.
+std::string describeWrongData(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "the data is empty";
+
+    struct Signature {
+        std::string start;
+        std::string format;
+    };
+    static const Signature signatures[] = {
+        {"P1", "a plain PBM (P1)"},
+        {"P2", "a plain PGM (P2)"},
+        {"P3", "a plain PPM (P3)"},
+        {"P4", "a binary PBM (P4)"},
+        {"P5", "a binary PGM (P5)"},
+        {"P7", "a PAM (P7)"},
+        {"\x89PNG", "a PNG"},
+        {"\xff\xd8\xff", "a JPEG"},
+        {"GIF8", "a GIF"},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.compare(0, signature.start.size(), signature.start) == 0)
+            return "it looks like " + signature.format;
+    }
+
+    const std::string line = firstTextLine(bytes);
+    if (!line.empty())
+        return "it begins with the text \"" + line + "\"";
+
+    std::string description = "it begins with";
+    const std::size_t shown = std::min(bytes.size(), maximumBytesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        description += " " + describeByte(bytes[i]);
+    return description;
+}
+
+// Reads one header number of a PPM, skipping white space and comments. `name` says in an error
+// message which number it is.
+int readHeaderNumber(const std::string& bytes, std::size_t& at, const char* name)
 {
     while (at < bytes.size()) {
         // A comment is skipped up to its newline; the next turn of the loop takes that newline as
@@ -42,8 +116,12 @@
     // Six digits at most, so the number fits an int: 999999 passes, 1000000 throws. No digit at
     // all, as at the end of the data or at a minus sign, throws too. On success `at` is left on
     // the byte after the last digit, where the next call goes on.
-    if (at == start || at - start > 6)
-        throw std::runtime_error("PPM: bad header number at byte " + std::to_string(start));
+    if (at == start || at - start > 6) {
+        const std::string problem
+            = at == start ? describeAt(bytes, at) : std::to_string(at - start) + " digits, 6 at most";
+        throw std::runtime_error("PPM: bad header number at byte " + std::to_string(start) + " (" + name + "): "
+                                 + problem);
+    }
     return std::atoi(bytes.substr(start, at - start).c_str());
 }
 
@@ -67,15 +145,16 @@
 Image Image::fromPpm(const std::string& bytes)
 {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
-        throw std::runtime_error("not a binary PPM (P6)");
+        throw std::runtime_error("not a binary PPM (P6): " + describeWrongData(bytes));
     std::size_t at = 2;
-    const int width = readHeaderNumber(bytes, at);
-    const int height = readHeaderNumber(bytes, at);
-    const int maxval = readHeaderNumber(bytes, at);
+    const int width = readHeaderNumber(bytes, at, "width");
+    const int height = readHeaderNumber(bytes, at, "height");
+    const int maxval = readHeaderNumber(bytes, at, "maxval");
     if (maxval != 255)
         throw std::runtime_error("PPM maxval " + std::to_string(maxval) + ", not 255 (import without -depth 8?)");
     if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at])))
-        throw std::runtime_error("PPM: no white space after the header");
+        throw std::runtime_error("PPM: no white space after the header at byte " + std::to_string(at) + ": "
+                                 + describeAt(bytes, at));
     // Exactly one byte is skipped: a first pixel value of 10 or 32 looks like white space but is
     // already data.
     ++at;
@@ -84,10 +163,14 @@
     const std::size_t size = static_cast<std::size_t>(width) * height * 3;
     // `at` is at most bytes.size() here, so the subtraction cannot wrap. Bytes after the last
     // pixel are ignored.
-    if (bytes.size() - at < size)
+    if (bytes.size() - at < size) {
+        // The width is not 0 here: `size` would be 0 as well, and no data is shorter than that.
+        const std::size_t wholeRows = (bytes.size() - at) / (static_cast<std::size_t>(width) * 3);
         throw std::runtime_error("PPM: " + std::to_string(bytes.size() - at) + " bytes of pixels, "
                                  + std::to_string(size) + " expected for " + std::to_string(width) + "x"
-                                 + std::to_string(height));
+                                 + std::to_string(height) + ", " + std::to_string(wholeRows)
+                                 + " whole rows present");
+    }
     Image image;
     image.width_ = width;
     image.height_ = height;
